GetProperty turns away the menu's root: asking for "children-display" of id 0 fails with UnknownId, although GetLayout and GetGroupProperties both describe that same root with "submenu". A host that asks for single properties therefore cannot learn that there is a submenu to fetch. GetProperty should answer for the root: "children-display" as the other two calls give it, and "type", "enabled" and "visible" at their usual defaults. The three calls should also draw on one description of what a node has, so that they cannot disagree again. Replies about ordinary items and separators stay as they are.

GetProperty looks the id up in the item list and returns the kUnknownItem error as soon as the lookup gives null. The root is no entry of that list, as the comment on AppendRootProperties says, so id 0 always ends in "no such menu item". GetLayout and GetGroupProperties both treat kMenuRootId as a valid node, so the same object gives two contradictory answers about whether its root exists.

The missing root check is only the symptom. What a node of the menu has is written down three times: AppendItemProperties knows the label, the separator type and the disabled state, AppendRootProperties knows "children-display", and GetProperty has its own chain of comparisons that repeats the item's part and adds the defaults. Nothing ties these together, and the root is the case where they have already drifted apart.

The smallest fix would be a special case in GetProperty that compares the id with kMenuRootId and replies "submenu". That would write the root's only non-default property down a second time, and its defaults would need further branches. I prefer one function, PropertiesOf, that lists a node's properties with their values, and to let the three handlers choose from its result.

The handlers do not want the same subset, though. The layout and group replies leave out what equals dbusmenu's defaults, while GetProperty answers "visible" and "type" even for an ordinary item, since a caller naming one property expects a value. So each MenuProperty carries a listed flag. AppendProperties skips entries that are not listed, and GetProperty ignores the flag.

The separator needs care here. Today its dictionary holds the type and nothing else, yet GetProperty still answers "enabled" for it from item->enabled, and its label falls through to the "no such property" error. I keep all three: PropertiesOf adds no label for a separator, lists its type, and gives its enabled state with listed set to false even when the separator is disabled.

Values are either strings or booleans, so std::variant<bool, const char*> covers them, and AppendValue turns the alternative into the matching D-Bus type. A boolean still has to be passed as an int through the variable arguments, so the cast and its comment move there. The text pointer is borrowed from a literal or from the item's label. That is safe because each list lives only while a reply is being built from the current items, and I state the limit beside the struct.

For the root I let a null TrayMenuItem pointer stand for it. GetLayout already works that way, with leaf being null when the whole menu is wanted, and the loop in GetGroupProperties lets a null item through only when the root was asked for. A synthetic TrayMenuItem for the root would be the alternative, but it would need a label that no reply should contain, and code would still have to recognise it in order to add "children-display".

With that convention GetLayout no longer needs two ways to write an (ia{sv}av). The root's struct is currently assembled inside the handler, and AppendLeaf assembles the same shape for an item. AppendNode writes either one and takes the children as an argument. It calls itself for each child with an empty list, so the nesting ends after one level. An empty list still opens and closes the "av", which puts the same empty array on the wire as appending "av" with a count of 0.

The depth rule stays in GetLayout, where the argument is read. The root gets menu.items_ unless depth is 0, and a single item gets no children whatever the depth. Both cases pass the local empty vector none, and since the conditional yields a const reference to one of two existing vectors, the item list is not copied.

Take GetProperty with id 0 and name "children-display". Under the present lines the lookup gives null and the caller receives com.canonical.dbusmenu.UnknownId. Under the new lines the null item passes because the id is kMenuRootId, PropertiesOf(nullptr) begins with "children-display", and the reply is a variant holding the string "submenu". Asking id 0 for "enabled" or "visible" gives true, and "type" gives "standard".

Now take a disabled, ordinary item with the label "79 % lit, waxing" and a layout request with no property names. Today the dictionary holds "label" and then "enabled" as false. PropertiesOf produces label, type, enabled and visible in that order; type and visible are not listed, so the dictionary again holds label and then enabled. If the caller's filter names only "type", both forms produce an empty dictionary and a successful reply.

Two refusals remain in GetProperty. An id that is neither the root nor an item still gets kUnknownItem. A name missing from the node's list still gets SD_BUS_ERROR_INVALID_ARGS, and that now includes "label" on the root, because the root has none. I would rather refuse it than invent an empty label, which is also how a separator's label is handled.

GetProperty can no longer use sd_bus_reply_method_return with a fixed type string, because the type depends on the entry found. It creates the method return, lets AppendValue write the variant and sends it on a null bus, just as GetLayout does. A UniqueMessage owns the reply, so a failed append does not leak it, and r loses its const because it now carries the later results as well.

A test over a private bus should pin down the four root properties through GetProperty, and check that "children-display" there equals what GetLayout and GetGroupProperties report for id 0. It should also check that an unknown id and the root's label fail with their separate errors. For unchanged behaviour, I would compare the dictionaries of an enabled item, a disabled item and a separator, and ask for the layout with depth 0, which must give the root with an empty children array.

@@ -4,7 +4,9 @@
  * back from the userdata pointer and answer from its current item list. SetPhaseLines replaces
  * that list and, after Publish, also signals the two new labels to the host. Replies are built
  * step by step in the order of the D-Bus signature; a negative result stops the building and is
- * returned to sd-bus. Click handlers send their reply before they run an action.
+ * returned to sd-bus. Click handlers send their reply before they run an action. What GetLayout,
+ * GetGroupProperties and GetProperty say about a node, the root included, comes from
+ * PropertiesOf.
  */
 #include "linux/dbus/dbus_menu.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quillomere::linux_shell {
 
@@ -53,54 +56,74 @@
   std::set<std::string> names_;
 };
 
-// A property the caller did not ask for returns 0, which callers take as success, so a filtered
-// item becomes an empty dictionary and not a failed reply.
-int AppendString(sd_bus_message* reply, const PropertyFilter& filter, const char* name, const char* value) {
-  if (!filter.Wants(name)) return 0;
-  return sd_bus_message_append(reply, "{sv}", name, "s", value);
-}
-
-int AppendBool(sd_bus_message* reply, const PropertyFilter& filter, const char* name, bool value) {
-  if (!filter.Wants(name)) return 0;
+// One property of a menu node. A text value is borrowed from a literal or from the item's label, so
+// it must not be kept longer than the item.
+struct MenuProperty {
+  const char* name;
+  std::variant<bool, const char*> value;
+  // Whether the layout and group replies send it. They leave out dbusmenu's defaults and a
+  // separator's enabled state; GetProperty answers those too.
+  bool listed;
+};
+
+// All properties of one node. Null stands for the root, which is no entry of the item list.
+std::vector<MenuProperty> PropertiesOf(const TrayMenuItem* item) {
+  const bool separator = item != nullptr && item->separator;
+  const bool enabled = item == nullptr || item->enabled;
+  std::vector<MenuProperty> properties;
+  if (item == nullptr) {
+    // This is what tells a host that the root has a submenu to fetch.
+    properties.push_back({"children-display", "submenu", true});
+  } else if (!separator) {
+    properties.push_back({"label", item->label.c_str(), true});
+  }
+  properties.push_back({"type", separator ? "separator" : "standard", separator});
+  properties.push_back({"enabled", enabled, !enabled && !separator});
+  properties.push_back({"visible", true, false});
+  return properties;
+}
+
+// Writes the property's value as a "v" of the type it has.
+int AppendValue(sd_bus_message* reply, const MenuProperty& property) {
+  const auto* text = std::get_if<const char*>(&property.value);
+  if (text != nullptr) return sd_bus_message_append(reply, "v", "s", *text);
   // sd-bus reads a "b" from the variable arguments as an int, hence the cast.
-  return sd_bus_message_append(reply, "{sv}", name, "b", static_cast<int>(value));
-}
-
-// One item's a{sv}: only what differs from dbusmenu's defaults (enabled,
-// visible, type "standard").
-int AppendItemProperties(sd_bus_message* reply, const TrayMenuItem& item, const PropertyFilter& filter) {
+  return sd_bus_message_append(reply, "v", "b", static_cast<int>(std::get<bool>(property.value)));
+}
+
+// One node's a{sv}, null meaning the root: its listed properties, as far as the caller asked for
+// them. If none is left, the dictionary is empty and the reply does not fail.
+int AppendProperties(sd_bus_message* reply, const TrayMenuItem* item, const PropertyFilter& filter) {
   int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
   if (r < 0) return r;
-  // A separator sends its type and nothing else; its label and enabled state are left out.
-  if (item.separator) {
-    r = AppendString(reply, filter, "type", "separator");
-  } else {
-    r = AppendString(reply, filter, "label", item.label.c_str());
-    if (r >= 0 && !item.enabled) r = AppendBool(reply, filter, "enabled", false);
-  }
-  if (r < 0) return r;
+  for (const MenuProperty& property : PropertiesOf(item)) {
+    if (!property.listed || !filter.Wants(property.name)) continue;
+    r = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", property.name);
+    if (r >= 0) r = AppendValue(reply, property);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r < 0) return r;
+  }
   return sd_bus_message_close_container(reply);
 }
 
-// The root is no entry of the item list, so its properties are written here. "children-display" is
-// what tells a host that it has a submenu to fetch.
-int AppendRootProperties(sd_bus_message* reply, const PropertyFilter& filter) {
-  int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (r < 0) return r;
-  r = AppendString(reply, filter, "children-display", "submenu");
-  if (r < 0) return r;
-  return sd_bus_message_close_container(reply);
-}
-
-// (ia{sv}av) for an item without children.
-int AppendLeaf(sd_bus_message* reply, const TrayMenuItem& item, const PropertyFilter& filter) {
+// (ia{sv}av) for one node, null meaning the root, with the given items as its children.
+int AppendNode(sd_bus_message* reply, const TrayMenuItem* item, const std::vector<TrayMenuItem>& children,
+               const PropertyFilter& filter) {
   int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ia{sv}av");
-  if (r < 0) return r;
-  r = sd_bus_message_append(reply, "i", item.id);
-  if (r >= 0) r = AppendItemProperties(reply, item, filter);
-  // The 0 is the element count of the children array: a leaf must still carry an empty "av" to
-  // match the signature.
-  if (r >= 0) r = sd_bus_message_append(reply, "av", 0);
+  if (r >= 0) r = sd_bus_message_append(reply, "i", item == nullptr ? kMenuRootId : item->id);
+  if (r >= 0) r = AppendProperties(reply, item, filter);
+  // Opened even without children: a leaf must still carry an empty "av" to match the signature.
+  if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "v");
+  for (std::size_t i = 0; r >= 0 && i < children.size(); ++i) {
+    // Children travel as "av", so each needs a variant around it; the variant's signature must be
+    // the one this function writes. The items have no children of their own.
+    r = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "(ia{sv}av)");
+    if (r >= 0) r = AppendNode(reply, &children[i], {}, filter);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+  }
+  // Containers close from the inside out: the children array first, then the node's struct.
+  if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r < 0) return r;
   return sd_bus_message_close_container(reply);
 }
@@ -202,25 +225,9 @@
   if ((r = sd_bus_message_new_method_return(call, &raw)) < 0) return r;
   const UniqueMessage reply(raw);
   if ((r = sd_bus_message_append(raw, "u", menu.revision_)) < 0) return r;
-  if (leaf != nullptr) {
-    r = AppendLeaf(raw, *leaf, filter);
-  } else {
-    r = sd_bus_message_open_container(raw, SD_BUS_TYPE_STRUCT, "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(raw, "i", kMenuRootId);
-    if (r >= 0) r = AppendRootProperties(raw, filter);
-    if (r >= 0) r = sd_bus_message_open_container(raw, SD_BUS_TYPE_ARRAY, "v");
-    // A depth of 0 asks for the root alone; the items have no children.
-    for (std::size_t i = 0; r >= 0 && depth != 0 && i < menu.items_.size(); ++i) {
-      // Children travel as "av", so each leaf needs a variant around it; the variant's signature
-      // must be the one AppendLeaf writes.
-      r = sd_bus_message_open_container(raw, SD_BUS_TYPE_VARIANT, "(ia{sv}av)");
-      if (r >= 0) r = AppendLeaf(raw, menu.items_[i], filter);
-      if (r >= 0) r = sd_bus_message_close_container(raw);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(raw);
-    // Containers close from the inside out: the children array above, then the root's struct here.
-    if (r >= 0) r = sd_bus_message_close_container(raw);
-  }
+  // A depth of 0 asks for the root alone; the items have no children.
+  const std::vector<TrayMenuItem> none;
+  r = AppendNode(raw, leaf, leaf != nullptr || depth == 0 ? none : menu.items_, filter);
   if (r < 0) return r;
   // With a null bus, sd-bus sends on the bus the message was made for.
   return sd_bus_send(nullptr, raw, nullptr);
@@ -247,12 +254,12 @@
     // The root is answered only when its id is asked for; an empty list covers the items alone. An
     // id given twice is answered twice.
     const bool root = !wanted.empty() && wanted[i] == kMenuRootId;
-    // From here item may be null only when root is true, which is why the two appends below test
-    // root first.
+    // From here item may be null only when root is true, and null is how AppendProperties knows the
+    // root.
     if (item == nullptr && !root) continue;
     r = sd_bus_message_open_container(raw, SD_BUS_TYPE_STRUCT, "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(raw, "i", root ? kMenuRootId : item->id);
-    if (r >= 0) r = root ? AppendRootProperties(raw, filter) : AppendItemProperties(raw, *item, filter);
+    if (r >= 0) r = sd_bus_message_append(raw, "i", item == nullptr ? kMenuRootId : item->id);
+    if (r >= 0) r = AppendProperties(raw, item, filter);
     if (r >= 0) r = sd_bus_message_close_container(raw);
   }
   if (r >= 0) r = sd_bus_message_close_container(raw);
@@ -260,22 +267,27 @@
   return sd_bus_send(nullptr, raw, nullptr);
 }
 
-// Defaults that AppendItemProperties leaves out are answered here, since a caller that names one
-// property expects a value: "visible" is true and an ordinary item's type is "standard". The label
-// of a separator falls through to the error at the end.
+// Properties that AppendProperties leaves out as not listed are answered here, since a caller that
+// names one property expects a value: "visible" is true and an ordinary item's type is "standard".
+// The label of a separator or of the root falls through to the error at the end.
 int DbusMenu::GetProperty(sd_bus_message* call, void* self, sd_bus_error* error) {
   auto& menu = *static_cast<DbusMenu*>(self);
   std::int32_t id = 0;
   const char* name = nullptr;
-  const int r = sd_bus_message_read(call, "is", &id, &name);
-  if (r < 0) return r;
+  int r = sd_bus_message_read(call, "is", &id, &name);
+  if (r < 0) return r;
+  // Null is the root once the next line has turned away unknown ids.
   const TrayMenuItem* item = menu.Find(id);
-  if (item == nullptr) return sd_bus_error_set(error, kUnknownItem, "no such menu item");
+  if (item == nullptr && id != kMenuRootId) return sd_bus_error_set(error, kUnknownItem, "no such menu item");
   const std::string_view wanted = name;
-  if (wanted == "label" && !item->separator) return sd_bus_reply_method_return(call, "v", "s", item->label.c_str());
-  if (wanted == "type") return sd_bus_reply_method_return(call, "v", "s", item->separator ? "separator" : "standard");
-  if (wanted == "enabled") return sd_bus_reply_method_return(call, "v", "b", static_cast<int>(item->enabled));
-  if (wanted == "visible") return sd_bus_reply_method_return(call, "v", "b", 1);
+  for (const MenuProperty& property : PropertiesOf(item)) {
+    if (wanted != property.name) continue;
+    sd_bus_message* raw = nullptr;
+    if ((r = sd_bus_message_new_method_return(call, &raw)) < 0) return r;
+    const UniqueMessage reply(raw);
+    if ((r = AppendValue(raw, property)) < 0) return r;
+    return sd_bus_send(nullptr, raw, nullptr);
+  }
   return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
 }
 
